A slip in the picture pair table can pass the compiler without a word. An entry with five spots instead of six still builds, and the sixth becomes a spot with no kind and zero radius, which a child can never find. A mark that reaches past the picture's edge builds as well, and so does a "moved" spot whose two positions are equal, or another kind whose positions differ. Please make the build stop on these mistakes with a message that says what is wrong. The existing challenges and what callers receive stay as they are.

The table is a function-local `std::vector<Challenge>` filled from a braced list, and its own comment admits the weak point. Each entry holds a `std::array` of six `Difference` values, so a seventh spot is a compile error. Five spots are legal aggregate initialisation, however, and the last element is silently value-initialised. The positions and radii are plain numbers too, so nothing in the language objects when they make no sense together.

Take the last spot of the final entry, "moved" from {700, 420} to {840, 420} with radius 62. If someone drops that line today, the file compiles and the sixth spot has a null `kind`, both positions at {0, 0} and `r` equal to 0. The scene walks these entries and calls `TouchRect` on spots, so it would probably build a touch area of no size in the picture's corner, and the round could not be finished. With the new lines, `IsFilledIn` returns false for that spot and the first `static_assert` stops the build. The same spot mistyped as {940, 420} also compiles today. Its mark would reach x = 1002 in a picture 960 wide, and `MarksFitPicture` now rejects it.

All of this is known while compiling, so that is where I want to catch it. `Vec2` has constexpr constructors, and `Difference` and `Challenge` are aggregates of pointers, floats and arrays, so the entries can be a `static constexpr` array without touching the header. Keeping that array inside `Challenges()` leaves the entries exactly where they are. The defaulted comparison in `Vec2` already requires C++20, so `std::span` and a constexpr `std::all_of` are available as well.

`Challenges()` has to keep returning a `const std::vector<Challenge>&`, because the scene and the tests iterate over it, index it and ask for its size. I therefore build the static vector from the constexpr array on the first call. The order and contents are the same, and references into it stay valid until the program ends, as before. The cost is one copy of a few small structs, the same as filling the vector from the braced list, which is negligible. Returning a span over the array would avoid the copy, but it would change the declared return type for a saving nobody would notice.

A runtime check at the first call would be the other obvious route, but it would report an authoring mistake only when the game or a test runs, and it would need a decision about what to do on failure. A failed `static_assert` needs neither. I use three separate assertions rather than one combined predicate, so that the message names the kind of mistake. They do not name the entry, but whoever sees one has most likely just changed the table and knows where to look.

Two edge cases shape the predicates. A missing spot has a null `kind`, and building a `std::string_view` from it would not be a valid constant expression, so `PositionsMatchKind` accepts a null kind and leaves that report to `IsFilledIn`. The bounds in `IsInsidePicture` are inclusive, so a mark that exactly touches the edge is allowed and one that goes beyond it is not. The position rule follows the header, which says that a moved object sits elsewhere in the second picture and everything else sits in the same place. I leave overlap between touch areas out, because the challenge tests already compare those rectangles pairwise.

The comment about a missing spot becomes false and has to say that the build now rejects it, and the remark about the lifetime belongs next to the vector. A runtime test cannot observe a failed `static_assert`, so compiling the present table is itself the proof that the current entries satisfy all three rules. The existing tests on the size and contents of `Challenges()` should pass unchanged, and they guard the copy from the array into the vector. To see the assertions fire, I can drop a spot by hand and confirm that the first message appears.

@@ -1,22 +1,53 @@
 /*
  * Holds the fixed table of picture pairs with their six differences each, and works out the area
  * that answers a tap on one difference. The scene builder walks the table once and uses a spot's
- * position in its list as the index for both pictures and for the click callback.
+ * position in its list as the index for both pictures and for the click callback. Mistakes in the
+ * table that can be told from its numbers alone stop the build.
  */
 #include "scenes/MiniGameChallenges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ws::minigame {
+
+namespace {
+
+// False for the empty spot that the compiler fills in when an entry lists fewer than six.
+constexpr bool IsFilledIn(const Difference& d) { return d.kind != nullptr && d.r > 0; }
+
+// A mark may touch the picture's edge but not cross it.
+constexpr bool IsInsidePicture(Vec2 centre, float r) {
+    return centre.x >= r && centre.y >= r && centre.x + r <= kPictureSize.x && centre.y + r <= kPictureSize.y;
+}
+
+constexpr bool MarksFitPicture(const Difference& d) {
+    return IsInsidePicture(d.first, d.r) && IsInsidePicture(d.second, d.r);
+}
+
+// Only a moved object has two different positions. A null kind is left to IsFilledIn to report.
+constexpr bool PositionsMatchKind(const Difference& d) {
+    return d.kind == nullptr || (std::string_view(d.kind) == "moved") == (d.first != d.second);
+}
+
+constexpr bool EverySpot(std::span<const Challenge> entries, bool (*check)(const Difference&)) {
+    for (const Challenge& c : entries) {
+        if (!std::all_of(c.spots.begin(), c.spots.end(), check)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The same table as art/minigame/challenges.json (the art gallery draws that one; a test keeps
 // the two in step). Every difference is one a small child finds: a colour, something missing
 // or added, a changed shape, something moved.
 const std::vector<Challenge>& Challenges() {
-    // Built on the first call and kept until the program ends, so callers may hold references into
-    // it. Each entry needs exactly six spots: a seventh does not compile, but a missing one would
-    // compile as a spot with a null kind and zero radius.
-    static const std::vector<Challenge> table = {
+    // Each entry needs exactly six spots: a seventh does not compile, and a missing one, which
+    // becomes a spot with a null kind and zero radius, fails the first check below the entries.
+    static constexpr Challenge kEntries[] = {
         {"garden", "art/minigame/challenge1_a.png", "art/minigame/challenge1_b.png", {{
              {"colour", {330, 170}, {330, 170}, 84},
              {"missing", {800, 120}, {800, 120}, 62},
@@ -50,6 +81,13 @@
              {"moved", {700, 420}, {840, 420}, 62},
          }}},
     };
+    static_assert(EverySpot(kEntries, IsFilledIn), "an entry has fewer than six spots, or a spot lacks its kind or radius");
+    static_assert(EverySpot(kEntries, MarksFitPicture), "a spot's mark reaches past the edge of the picture");
+    static_assert(EverySpot(kEntries, PositionsMatchKind), "a moved spot needs two different positions, any other kind two equal ones");
+
+    // Built on the first call and kept until the program ends, so callers may hold references into
+    // it.
+    static const std::vector<Challenge> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
